In the choice dialog, only Up and Down move the highlight, one row at a time. The navigation keys and typed characters are ignored, so reaching a choice deep in a long list takes many key presses.

Home and End should go to the first and last choice. Prior and Next should move several rows and stop at the ends. Typing a printable ASCII character should highlight the next choice that begins with it, regardless of case. A digit from 1 to 9 that begins no choice should highlight the choice at that position. These keys only highlight; they never close the dialog.

The key handler of ZSingleSelectDlg knows two movements. Key_Up and Key_Down change current by one row and wrap at the ends, and every key without a case of its own reaches the default branch, which calls e->ignore(). So Home, End, Prior and Next do nothing in the dialog, although Qt::Key already has codes for all four. Typed characters have no effect either, although QKeyEvent carries the character in ascii().

The cost grows with the list. addItemsList appends, so a dialog can be filled by several calls, and nothing limits how many choices it holds. With twenty choices, index 10 is ten key presses away in either direction, and wrapping helps only for rows near the end. The dialog already has what it needs to do better: the texts in choices, the highlighted row in current, and the key event itself.

The first constraint is that ZPopup.h stays as it is. That rules out new members, and with them a search that collects several typed letters, because such a prefix has to be remembered between key presses and needs some rule for when it expires. The event loop has no timers, so that rule would be awkward as well. Looking at one character at a time needs no state beyond current, and pressing the same letter again moves on to the next match.

I put the row arithmetic into small functions in an anonymous namespace, just before the ZSingleSelectDlg constructor. One function wraps a row around the list, one holds a row within the list, and one finds the row for a character. The handler then only decides which rule applies to which key. Up and Down use the wrapping function too, because the character search needs the same arithmetic, and two versions of it in one handler would be a poor result.

The wrapping function has to keep today's results. With three choices and current at 0, Up gives (0 + 3 - 1) % 3, which is 2. The new form takes row -1: in C++, -1 % 3 is -1, adding 3 gives 2, and 2 % 3 is 2. Down from index 2 gives 0 under both forms. For an empty list the present code skips the assignment, while the new function returns 0. This is the value exec() has already put into current, and no movement can change it while there are no choices.

Home and End are simple: row 0, and the last row. For End I pass n - 1 through the function that holds a row within the list, because n - 1 is -1 when the list is empty, and that function turns it into 0. An empty dialog therefore accepts these keys and keeps its highlight at 0, just as it already accepts Up and Down without moving.

Prior and Next raise the question of how long a page is. The dialog has no good answer, because the backend decides how many lines fit and has no call that tells a dialog. I could guess from the screen, but the scene description deliberately leaves such sizes to the backends. A fixed step of five rows is honest and predictable, and a comment gives the reason. These two keys stop at the ends instead of wrapping, since a jump of several rows past the end would land somewhere the user can hardly foresee.

For characters, the search starts at the row after current, goes once around the list, and ends at current itself. Starting after current is what makes a repeated letter step through all its matches. Ending at current means that a letter whose only match is already highlighted counts as handled and leaves the highlight alone. Both sides are folded with QString::lower(), so case does not matter for Latin letters.

Take the choices "Enable", "Disable" and "Later" with the highlight at index 0. Today the key event for "l" reaches the default branch, is ignored, and current stays 0. With the search, index 1 is tried first and begins with "d", then index 2 begins with "l", so current becomes 2 and the dialog asks for a redraw. An "x" matches none of the three, the search returns -1, and the event is ignored exactly as it is now.

Digits need one more rule. A choice may itself begin with a digit, so the text search comes first, and only when it finds nothing does a digit from 1 to 9 count as a position. In the same three-choice dialog, "3" highlights index 2, while "4" has no row and is ignored. If the choices were "2 hours" and "1 hour", "1" would go to index 1, because the text wins. Positions run across everything appended by earlier addItemsList calls, just as the indexes do, and I say so in the comment there.

I limit the lookup to the printable ASCII characters after the blank. Control characters such as the one a Tab may carry must not be searched for, and keys without a character report 0. Beyond ASCII, the event's integer does not say whether it is a code point or a byte of some encoding, so comparing it with a QString would be a guess. The dedicated cases of the switch are tested before the default branch, so Return, Escape and the other keys with a case keep their meaning, whatever character comes with them.

I considered letting a digit or a unique letter choose at once, which would save a key press. I decided against it, because a mistyped character would then close the dialog with an answer that the user never confirmed. Moving only the highlight is harmless and can be undone with another key. It also keeps checked out of the matter: exec() sets it to -1, none of the new branches touches it, and leaving the dialog after some typing still means that no choice was made.

Callers need no change. The code that fills the dialog from the menu commands passes its list to addItemsList as before, and the signatures stay the same. The one difference a sender of key events can notice is that the four navigation keys and matching characters are now accepted instead of ignored. Probably nothing relies on their being ignored, since an open modal is the widget that receives keys, but it is worth checking the widget tests for that assumption.

Tests can read the result through highlighted() after sending a key event, and isAccepted() tells whether the key was used. I would pin down End and Home, Next and Prior stopping at the ends of a three-row list, a letter in the other case, and a repeated letter with two matches that wraps. I would also cover a digit as a position, a digit that begins a choice, a digit past the end, and an unmatched letter that stays ignored. An empty dialog should go through the same keys with highlighted() staying at 0, and one case should confirm that getCheckedItemIndex() is still -1 after typing.

@@ -4,10 +4,16 @@
  * which stores the result before it ends the loop. A close event ends the loop without storing
  * one, so the 0 that exec() set on entry stands. The two derived dialogs note their contents when
  * recording, then hand over to ZPopup::exec().
+ *
+ * In the choice dialog the arrow keys, Home, End, Prior, Next and typed characters move the
+ * highlight and nothing more: only an accepting key or a scripted answer makes the highlighted or
+ * given row the choice. The functions that turn a key into a row stand before that dialog.
  */
 #include "ZPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EffectLog.h"
 #include "QApplication.h"
@@ -67,11 +73,53 @@
     done(1);
 }
 
+namespace {
+
+// How many rows Prior and Next move. The backend decides how many lines of a dialog fit and does
+// not tell the dialog, so this is a fixed step and not the height of what is on screen.
+constexpr int kPageStep = 5;
+
+// The row in a list of count rows that continues at the other end: with three rows, -1 is row 2
+// and 3 is row 0. An empty list gives 0, as % 0 is undefined.
+int rowWrapped(int row, int count) {
+    if (count == 0) return 0;
+    // The remainder of a negative row is negative or 0; adding count brings it into range.
+    return (row % count + count) % count;
+}
+
+// The row held within a list of count rows: before the first it is the first, past the last it is
+// the last. An empty list gives 0.
+int rowWithin(int row, int count) {
+    return std::max(0, std::min(row, count - 1));
+}
+
+// The row that typing the character c leads to, or -1 when it leads nowhere.
+//
+// The next row after current that begins with c is taken, in either case of a letter; the search
+// goes round the list and tries current last, so typing a letter again steps through its rows.
+// A digit that begins no row counts as a position: 1 is the first row.
+int rowForCharacter(const std::vector<QString>& rows, int current, int c) {
+    // Keys without a character give 0. Beyond ASCII the number does not say which encoding it
+    // is in, so it is not compared with the texts.
+    if (c <= ' ' || c > '~') return -1;
+    const int count = static_cast<int>(rows.size());
+    const QString typed = QString(QChar(static_cast<char>(c))).lower();
+    for (int step = 1; step <= count; ++step) {
+        const int row = rowWrapped(current + step, count);
+        if (rows[row].left(1).lower() == typed) return row;
+    }
+    if (c >= '1' && c <= '9' && c - '1' < count) return c - '1';
+    return -1;
+}
+
+}  // namespace
+
 ZSingleSelectDlg::ZSingleSelectDlg(const QString& title, const QString& text, QWidget* parent,
                                    const char* name, bool modal, WFlags f, int)
     : ZPopup(parent, name, modal, f, title, text) {}
 
 // Appends, so indexes run on across calls: after a list of three, the next list starts at index 3.
+// The positions that digit keys stand for run on in the same way: that list starts at key 4.
 void ZSingleSelectDlg::addItemsList(const QStringList& list) {
     choices.insert(choices.end(), list.begin(), list.end());
 }
@@ -80,6 +128,7 @@
     // Reset before the loop starts, so that a close event leaves -1 and not the choice of an
     // earlier run.
     checked = -1;
+    // Every run starts on the first choice; the search for a typed character starts after it.
     current = 0;
     if (platform::recording()) {
         std::string line = "dialog ZSingleSelectDlg \"" + title().utf8() + "\"";
@@ -98,13 +147,29 @@
     int n = static_cast<int>(choices.size());
     switch (e->key()) {
         case Qt::Key_Up:
-            // Adding n keeps the remainder from going negative: with three choices, up from 0
-            // gives (0 + 3 - 1) % 3 = 2. An empty list is skipped, as % 0 is undefined.
-            if (n) current = (current + n - 1) % n;
+            current = rowWrapped(current - 1, n);
             update();
             break;
         case Qt::Key_Down:
-            if (n) current = (current + 1) % n;
+            current = rowWrapped(current + 1, n);
+            update();
+            break;
+        case Qt::Key_Home:
+            current = 0;
+            update();
+            break;
+        case Qt::Key_End:
+            current = rowWithin(n - 1, n);
+            update();
+            break;
+        // Unlike single steps, these stop at the ends: a long jump past one would land on a row
+        // that is hard to foresee.
+        case Qt::Key_Prior:
+            current = rowWithin(current - kPageStep, n);
+            update();
+            break;
+        case Qt::Key_Next:
+            current = rowWithin(current + kPageStep, n);
             update();
             break;
         case Qt::Key_Return:
@@ -119,8 +184,16 @@
             checked = -1;
             done(0);
             break;
-        default:
-            e->ignore();
+        default: {
+            // A character only highlights, so a mistyped one does not answer the dialog.
+            int row = rowForCharacter(choices, current, e->ascii());
+            if (row < 0) {
+                e->ignore();
+                break;
+            }
+            current = row;
+            update();
+        }
     }
 }
 
